Score queries on Steam need a rework. A handler that receives scores cannot safely ask for the next ones: a new GetScore call from inside it replaces the stored handler while that handler is still running, so anything it captured may be gone when it continues. The rest of the path is harder to follow than it should be. The page around the user is worked out by two separate formulas, and each downloaded entry is wrapped in a std::any only to be unwrapped again. Chained queries should be safe, with requested ranges and delivered records unchanged.

The serious problem is in OnDownloadedScores_Steam. It calls mScoreRetrieved directly, and mScoreRetrieved is a member that GetScore assigns. If the handler calls GetScore to fetch the next set of scores, the assignment destroys the std::function target that is executing at that moment. Whatever the handler captured dies with it, and any use of a capture after the nested call is undefined behaviour.

Asking for one score after another is a natural thing for a handler to do. The interface says that a newer request takes over an older one's answer, so replacing the stored destination is intended. Only the timing is wrong, because the replacement can happen underneath a running call. A handler that captures nothing, or touches no capture after asking, gets away with it, which makes the fault easy to miss.

The cure is to call through a local copy of the destination. I prefer a copy to moving the member out. Today the destination stays stored after an answer, so a second delivery without a new GetScore reaches it again, and a move would silently end that. With the copy, the nested GetScore is free to overwrite mScoreRetrieved, the outer handler finishes on its own intact captures, and the newer destination is in place for the next answer.

GetScore also stores the destination last, after the switch has already sent the request. Steam's answers arrive later through its callback pump, so this order does no harm in normal play. It does rest on a promise made by a lower layer: if an answer ever came before the request call returned, it would go to the previous caller. Storing the destination first removes that dependency at no cost. The early return when there is no SteamLeaderboards object stays ahead of the store, so a request that cannot be sent still leaves the older destination alone.

The ScoreAroundUser case holds one rule written as two formulas. An even count asks for 1 - count / 2 to count / 2, and an odd count asks for -(count - 1) / 2 to (count - 1) / 2. Both say the same thing: the user's own row is one of the rows, the others are split evenly, and a spare row goes below. With below = count / 2, the first row is below + 1 - count for either parity. I put that in a small function that returns the two offsets by name, which also gives the explanation a single home.

The values confirm it. For a count of 10 the present even branch gives -4 and 5; the single formula has below = 5, so it starts at 5 + 1 - 10 = -4 and ends at 5. For 9 the odd branch gives -4 and 4, and the new form has below = 4 and starts at 4 + 1 - 9 = -4. A count of 1 gives 0 and 0 both ways, which is just the user. The tempting alternative of -(count - 1) / 2 as the start for both parities would turn a count of 0 from 1 and 0 into 0 and 0, so I avoid it. Negative odd counts do come out differently, but a negative number of rows has no meaning as a page.

The answer side takes a detour of its own. OnDownloadedScores_Steam already has typed LeaderboardEntry_t values, yet it passes each one to CreateScoreData, whose parameter is a std::any. Every entry is therefore copied into an any, probably with a heap allocation given its size, and cast straight back. CreateScoreData has to keep that signature because it belongs to the interface shared by the leaderboard back ends. I move the conversion into a file-local function that takes the entry itself. The download loop calls it directly, and CreateScoreData does only its cast before calling it.

That keeps one definition of a record: the global rank, the owner's persona name, the score, and whether the owner is the signed-in user. An any that holds some other type still throws std::bad_any_cast, because the cast stays in CreateScoreData. The helpers go into an unnamed namespace, since they need only their arguments and the port, and the class declaration has no reason to learn about them.

One detail of the copy deserves a mention. A handler that changes state captured by value would change it in the copy, so the stored one starts afresh on a later answer. Handlers normally report through references or pointers, where nothing differs, and I think this is a fair price for safe nesting. The rule that an empty download answers false is untouched.

A test should install a handler that captures a string by value, calls GetScore with a second handler, and then reads the string. The first delivery should leave the string intact and should not run the second handler, and the next delivery should reach only the second. Another should deliver twice without a new request and expect the same handler both times. For the ranges, counts of 1, 2, 9 and 10 should ask for 0 to 0, 0 to 1, -4 to 4 and -4 to 5. Finally, a delivered entry and the same entry passed through CreateScoreData should compare equal.

@@ -10,6 +10,30 @@
 
 #include "online/steam_leaderboards.h"
 #include "online/steam_manager.h"
+
+namespace {
+
+// Where a page around the user starts and ends, in rows counted from the user's own: negative
+// above it, 0 the row itself, positive below.
+struct RowsAroundUser {
+    int first = 0;
+    int last = 0;
+};
+
+// The user's own row is one of the `count`. The others are split evenly, and a spare one goes
+// below: ten rows run from -4 to 5, nine from -4 to 4.
+RowsAroundUser PageAroundUser(int count) {
+    const int below = count / 2;
+    return {below + 1 - count, below};
+}
+
+// A Steam entry as the game's record, under its owner's persona name.
+ScoreData RecordOf(const LeaderboardEntry_t& entry, SteamworksPort& port) {
+    return {entry.m_nGlobalRank, port.GetFriendPersonaName(entry.m_steamIDUser), entry.m_nScore,
+            entry.m_steamIDUser == port.GetSteamID()};
+}
+
+}  // namespace
 
 // The game context and the configuration are held by reference and must outlive this object.
 ULLeaderboards_Steam::ULLeaderboards_Steam(GameContext& game, SteamworksPort* port,
@@ -35,12 +59,13 @@
 // The 64-bit Steam id is written as decimal text.
 std::string ULLeaderboards_Steam::GetMyUserId() { return std::to_string(port->GetSteamID()); }
 
-// Pages around the user run from about half the count above to half below (divisions cut
-// toward zero): ten rows ask for 4 above to 5 below.
+// The destination is stored before Steam is asked, so an answer to this request never goes to the
+// caller of an older one. A request that cannot be sent leaves the older destination in place.
 void ULLeaderboards_Steam::GetScore(LeaderboardType lType, RequestType request,
                                     OnScoresRetrievedDelegate scoreRetrieved, int count) {
     SteamLeaderboards* leaderboards = SteamManager::Leaderboards(game);
     if (!leaderboards) return;
+    mScoreRetrieved = std::move(scoreRetrieved);
     const int board = static_cast<int>(lType);
     switch (request) {
         case RequestType::MyScore:
@@ -49,16 +74,11 @@
         case RequestType::OrvoScore:
             leaderboards->GetLeaderboardForUser(board, configuration.maker.steamId);
             break;
-        case RequestType::ScoreAroundUser:
-            // The user's own row counts too: ten rows are 4 above, the user and 5 below. An odd
-            // count is symmetric, so nine rows run from -4 to 4.
-            if (count % 2 == 0) {
-                leaderboards->GetLeaderboard(board, k_ELeaderboardDataRequestGlobalAroundUser, 1 - count / 2, count / 2);
-            } else {
-                leaderboards->GetLeaderboard(board, k_ELeaderboardDataRequestGlobalAroundUser, -(count - 1) / 2,
-                                             (count - 1) / 2);
-            }
+        case RequestType::ScoreAroundUser: {
+            const RowsAroundUser rows = PageAroundUser(count);
+            leaderboards->GetLeaderboard(board, k_ELeaderboardDataRequestGlobalAroundUser, rows.first, rows.last);
             break;
+        }
         case RequestType::TopScores:
             leaderboards->GetLeaderboard(board, k_ELeaderboardDataRequestGlobal, 0, count);
             break;
@@ -68,23 +88,23 @@
             leaderboards->GetLeaderboard(board, k_ELeaderboardDataRequestFriends, -1, -1);
             break;
     }
-    mScoreRetrieved = std::move(scoreRetrieved);
 }
 
 void ULLeaderboards_Steam::OnDownloadedScores_Steam(const std::vector<LeaderboardEntry_t>& newEntries) {
     std::vector<ScoreData> records;
     records.reserve(newEntries.size());
-    for (const LeaderboardEntry_t& entry : newEntries) records.push_back(CreateScoreData(entry, ""));
+    for (const LeaderboardEntry_t& entry : newEntries) records.push_back(RecordOf(entry, *port));
+    // The destination may call GetScore for its next scores, which replaces the stored one. The
+    // call goes through a copy, so that the running destination outlives its replacement.
+    const OnScoresRetrievedDelegate destination = mScoreRetrieved;
     // An empty download answers false, so a user without an entry and an empty board look the same
     // to the caller.
-    if (mScoreRetrieved) mScoreRetrieved(!records.empty(), records, "");
+    if (destination) destination(!records.empty(), records, "");
 }
 
 ScoreData ULLeaderboards_Steam::CreateScoreData(const std::any& rawData, const std::string&) {
     // `rawData` must hold exactly a LeaderboardEntry_t, or the cast throws std::bad_any_cast.
-    const auto& entry = std::any_cast<const LeaderboardEntry_t&>(rawData);
-    return {entry.m_nGlobalRank, port->GetFriendPersonaName(entry.m_steamIDUser), entry.m_nScore,
-            entry.m_steamIDUser == port->GetSteamID()};
+    return RecordOf(std::any_cast<const LeaderboardEntry_t&>(rawData), *port);
 }
 
 void ULLeaderboards_Steam::UploadScore(LeaderboardType lType, int score) {
